The fake search service in these tests pages "*" searches with `skip` and `top`, but it answers a vector search with the full `hits` list. A split vector answer therefore cannot be tested, because its continuation gets the same hits again. Vector searches should page like the others, and a test should pin down that a query returns the hits of a split answer once, in order.

`FakeSearchService::answer` has two branches. When the body holds "vectorQueries", `page` becomes `hits` as a whole, and the comment says that `top` and `k` have no effect. Otherwise the loop copies the window given by `skip` and `top` out of `documents_`. The `split_after` check that follows applies to `page` whichever branch filled it, so a vector answer can be split too. Its continuation then goes back to the first branch, which ignores the window.

Take four hits, `split_after` of 2 and a query for 3. Under the present lines the first request fills `page` with all four hits, which is more than 2, so the answer is split. The follow-up request, which asks for the hit at position 2, again gets all four hits in `page`, and that answer is split again as well. No request in this chain ever gets an unsplit answer. `SearchClient` follows "@search.nextPageParameters" until the answer is whole, so a query against this fake would probably never return.

I want one window for both kinds of search. The kind of search then only chooses the list, `hits` or `documents_`, and the loop runs over that list. With the same example, the first request puts three hits into `page` and is answered with the first two. The follow-up with `skip` 2 and `top` 1 puts only the third hit into `page`, which is not more than 2, so the chain ends after two requests. The fourth hit is never sent, because it lies outside the window. I could instead ignore `split_after` for vector searches, which would also end the chain, but then the fake could not produce the very answer that needs testing. Copying the loop into the vector branch would work too, but it would leave two windows to keep in step.

A vector search that sends no `skip` starts at 0 through the existing fallback, and an empty `hits` still gives an empty page. Tests that set no more hits than their query asks for get the same page as before, since `top` does not cut anything off. I leave `k` unread: the index sends one vector query whose `k` equals `top`, so honouring it would not change an answer. The class comment separates paged "*" searches from vector searches that simply answer `hits`, so it has to change along with the code.

The new test should use one hit more than the query asks for, so that it also checks the upper end of the window. It should pin the scores and route names in the service's order, which shows that the hits are neither lost nor repeated at the split. It should also check that exactly two requests arrive, that the first has no `skip`, and that the second moves to `skip` 2 and `top` 1 while carrying the same "vectorQueries". Without that last check, a continuation that changed the vector query could go unnoticed.

@@ -26,8 +26,9 @@
 using vemo_core::List;
 using vemo_core::Value;
 
-// Azure AI Search's documents API over a list of documents: "*" searches page with top and skip, vector searches
-// answer `hits`; with `split_after` set, an answer longer than that is split with "@search.nextPageParameters".
+// Azure AI Search's documents API over a list of documents: "*" searches find the documents, vector searches find
+// `hits`, and both page with top and skip; with `split_after` set, an answer longer than that is split with
+// "@search.nextPageParameters".
 class FakeSearchService {
  public:
   explicit FakeSearchService(List documents)
@@ -70,17 +71,14 @@
       res.set_content(R"({"error": {"code": "Forbidden", "message": ")" + refuse_with + R"("}})", "application/json");
       return;
     }
+    // A vector search pages through `hits` in the order the test set them; its `k` is not read.
+    const List& found = body.contains("vectorQueries") ? hits : documents_;
+    const std::int64_t skip = body.get("skip", 0).as_int();
+    const std::int64_t top = body.get("top", 50).as_int();
     List page;
-    // A vector search gets `hits` as the test set them, whatever `top` and `k` say.
-    if (body.contains("vectorQueries")) {
-      page = hits;
-    } else {
-      const std::int64_t skip = body.get("skip", 0).as_int();
-      const std::int64_t top = body.get("top", 50).as_int();
-      // A skip at or past the end gives an empty page, not an error.
-      for (std::int64_t i = skip; i < skip + top && i < static_cast<std::int64_t>(documents_.size()); ++i) {
-        page.append(documents_[static_cast<std::size_t>(i)]);
-      }
+    // A skip at or past the end gives an empty page, not an error.
+    for (std::int64_t i = skip; i < skip + top && i < static_cast<std::int64_t>(found.size()); ++i) {
+      page.append(found[static_cast<std::size_t>(i)]);
     }
     Dict answer;
     if (split_after && page.size() > *split_after) {
@@ -196,6 +194,25 @@
   EXPECT_THROW(index.query(std::vector<double>{1}), vemo_core::KeyError);
 }
 
+TEST(AzureAISearchAurelioIndex, QueryJoinsTheHitsOfASplitAnswer) {
+  FakeSearchService service{List()};
+  // One hit more than the query asks for, so the last one must stay out of the result.
+  service.hits = List{Dict{{"@search.score", 0.9}, {"route", "a"}}, Dict{{"@search.score", 0.7}, {"route", "b"}},
+                      Dict{{"@search.score", 0.5}, {"route", "a"}}, Dict{{"@search.score", 0.3}, {"route", "c"}}};
+  service.split_after = 2;
+  AzureAISearchAurelioIndex index(service.endpoint(), "routes", "secret-key");
+  const QueryResult result = index.query(std::vector<double>{0.5, 1}, 3);
+  EXPECT_THAT(result.scores, ::testing::ElementsAre(0.9, 0.7, 0.5));
+  EXPECT_THAT(result.route_names, ::testing::ElementsAre("a", "b", "a"));
+  const std::vector<Dict> bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  // The continuation moves the window on and repeats the vector query unchanged.
+  EXPECT_FALSE(bodies[0].contains("skip"));
+  EXPECT_EQ(bodies[1].get("skip").as_int(), 2);
+  EXPECT_EQ(bodies[1].get("top").as_int(), 1);
+  EXPECT_EQ(vemo_core::to_json(bodies[1].get("vectorQueries")), vemo_core::to_json(bodies[0].get("vectorQueries")));
+}
+
 TEST(AzureAISearchAurelioIndex, AnErrorAnswerCarriesTheServicesMessageButNeverTheKey) {
   FakeSearchService service{List()};
   service.refuse_with = "The api-key is invalid.";
